The settings folder lock tests only check that a lock was refused, not why. Writers retry when another holder has the lock but report a failure when the folder cannot be locked, so the tests should pin down which refusal is which.

Both refusals in these tests are checked through isLocked() alone. The second holder in the same thread and the lock on a plain file each give false, and the temporary SettingsFolderLock is gone before anything else can be asked of it. The two cases mean different things, though. SettingsWrite::notLocked returns busy when busy() is true, which tells the writer to try again later. Otherwise it returns failed and carries failureReason() as the text. If the lock mixed up the two causes, a user could be told of a failure that is only a short wait, or changes could be retried forever against a folder that can never be locked, and these tests would still pass.

I give each refused lock a name so that it lives long enough to be questioned. For the second holder I expect busy() to be true, failureReason() to be empty and notLocked to give Outcome::busy. For the lock on the regular file I expect the opposite: busy() false, a non-empty reason, and Outcome::failed with that same reason passed on. As an example, a lock that wrongly reported busy() as true for the regular file passes the present check, because isLocked() is still false, but it fails the new ones.

I compare the reason with what notLocked hands on and do not spell out its wording. The text is written for the user and probably includes a path or a system message, so a literal would break on harmless rewording. Checking that it is not empty is enough to show that a failure always has something to say.

The named second lock now stays alive until the end of the enclosing block, through the check in the other thread. That is harmless, since it holds nothing, and it is destroyed before the first lock. The timeout stays at 0 in both places, so the tests do not wait any longer. The result of the other thread still goes through isLocked() only, because its cause is the same as the second holder's.

@@ -379,7 +379,14 @@
         EXPECT_TRUE (folder.getChildFile (SettingsFolderLock::lockFileName).existsAsFile());
 
         // A second holder in this thread, in another thread: both refused while the first holds it.
-        EXPECT_FALSE (SettingsFolderLock (folder, 0).isLocked());
+        const SettingsFolderLock second (folder, 0);
+        EXPECT_FALSE (second.isLocked());
+
+        // The refusal names its cause: another holder, so a writer is told to try again later and
+        // there is no failure to explain.
+        EXPECT_TRUE (second.busy());
+        EXPECT_TRUE (second.failureReason().isEmpty());
+        EXPECT_EQ (SettingsWrite::notLocked (second).outcome, SettingsWrite::Outcome::busy);
 
         bool lockedInThread = true;
         // The flag starts true, so a thread that failed to store its result would make the test
@@ -403,6 +410,16 @@
 
     // With a regular file where the folder should be, no lock file can be made inside it, so the
     // lock is refused.
-    EXPECT_FALSE (SettingsFolderLock (file, 0).isLocked()); // a file where the folder should be
+    const SettingsFolderLock lock (file, 0); // a file where the folder should be
+    EXPECT_FALSE (lock.isLocked());
+
+    // Nobody else holds this lock, so waiting would not help: it is a failure with a reason, and a
+    // writer passes that reason on.
+    EXPECT_FALSE (lock.busy());
+    EXPECT_TRUE (lock.failureReason().isNotEmpty());
+
+    const auto result = SettingsWrite::notLocked (lock);
+    EXPECT_EQ (result.outcome, SettingsWrite::Outcome::failed);
+    EXPECT_EQ (result.reason, lock.failureReason());
 }
 } // namespace
